The controller test that runs capture mode two under a real window cleans up only when it reaches its last lines. If a fatal assertion fails after SDL has started, the test returns with SDL still running, and with the window open if it was created. The display variables are restored and the X server is stopped underneath them. Such a failure should stay inside this test: the menus, the window and the subsystems must end in today's order on every way out of it. A missing probe should be reported as a failed check instead of crashing the run.

The test starts SDL with InitializeSubsystems, creates a window, shows page 21 and finishes with CloseMenus, SDL_DestroyWindow and ShutdownSubsystems as its last three statements. Those statements run only when every fatal assertion before them passes. A failed ASSERT in googletest returns from the test body at once, so a failure after SDL has started skips all three.

Two of the present assertions can do this. If SDL_CreateWindow gives null, ASSERT_NE returns while the subsystems are running. If Show(21) returns false, the test returns with both the subsystems and the window alive. In both cases the two ScopedEnvironment guards still restore DISPLAY and SDL_VIDEODRIVER, and the Xvfb guard still stops its server, because those are destructors. SDL is then left connected to a display that no longer exists. The fixture's TearDown calls CloseMenus after that, and later tests in the same process may query SDL's text input, so one honest failure can probably turn into confusing ones elsewhere, or into an exit from inside Xlib.

The cure is to give SDL and the window the same treatment as the server and the variables, namely an object whose destructor does the cleanup. SdlWindowSession starts the subsystems in its constructor and creates the window only if that succeeded. Its destructor closes the menus, destroys the window and shuts the subsystems down, which is the order the test follows today. The session is declared after display and driver, so it is destroyed before the variables are restored and before the server stops.

I also consider repeating the cleanup before each fatal assertion, or turning the assertions into EXPECT checks. Repetition has to be remembered for each new assertion, and it is exactly what goes wrong now. Weaker checks would let the test continue with a null window or a page that never became idle, which only moves the failure further from its cause. Putting the shutdown into the shared fixture would be wrong too, because its TearDown runs after the locals of the test body are gone, and so after the server has been stopped.

A constructor cannot use ASSERT usefully, since a fatal assertion only returns from the function it stands in. The session therefore exposes Started and Window, and the test keeps both fatal checks with their messages. Nothing calls SDL between a failed start and the read of LastError, so the text still describes that failure. When the start fails, the destructor returns early and does not call ShutdownSubsystems, just as the test does not call it today in that case.

Take a failed window creation as an example. At present window is null, the assertion returns, and ShutdownSubsystems is never reached. With the session, Window() is null, the same assertion fails with the SDL_GetError text, and the destructor then closes the menus, skips SDL_DestroyWindow and shuts SDL down. If Show(21) returns false instead, the present test leaks both the window and SDL, while the session destroys the window first and the subsystems after it.

There is one more way for a failure to escape. Show reports only that the state is Idle and does not check that a page was built, so probe can still be null when it returns true. The test then writes probe->captureMode = 0 through a null pointer and takes down the whole run, which no destructor can help with. A fatal check on probe just before that write turns the crash into a reported failure. It stands after the two text input expectations, so those still report their own results first.

On the passing path the sequence of calls stays the same, apart from a window check before SDL_DestroyWindow, and every existing expectation stays in place. CloseMenus runs once more from the fixture's TearDown, as it already does now. I do not want a separate test for the guard, because provoking a fatal failure on purpose would test googletest more than the menus. The destruction order deserves a comment instead, since it depends on where the session is declared.

@@ -38,6 +38,35 @@
     event.kind = kind;
     return event;
 }
+
+// The SDL subsystems and one window, for a test that needs a real one. The destructor ends them on every
+// way out of the test, a failed ASSERT included: the menus close while the window and SDL still exist,
+// the window goes next and the subsystems last.
+class SdlWindowSession {
+public:
+    SdlWindowSession() : started_(Engine::Platform::InitializeSubsystems()) {
+        if (started_)
+            window_ = SDL_CreateWindow("menus", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    }
+    ~SdlWindowSession() {
+        if (!started_)
+            return;
+        Menu::CloseMenus();
+        if (window_)
+            SDL_DestroyWindow(window_);
+        Engine::Platform::ShutdownSubsystems();
+    }
+    SdlWindowSession(const SdlWindowSession&) = delete;
+    SdlWindowSession& operator=(const SdlWindowSession&) = delete;
+
+    bool Started() const { return started_; }
+    // Null when the subsystems did not start or SDL made no window.
+    SDL_Window* Window() const { return window_; }
+
+private:
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+};
 
 using ControllerTest = MenuTest;
 
@@ -280,9 +309,11 @@
     // destroyed.
     const Karnwick::Testing::ScopedEnvironment display("DISPLAY", server.Display());
     const Karnwick::Testing::ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
-    ASSERT_TRUE(Engine::Platform::InitializeSubsystems()) << Engine::Platform::LastError();
-    SDL_Window* window = SDL_CreateWindow("menus", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Declared after the variables and the server, so SDL has ended before either of them goes, also
+    // when a check below ends the test early.
+    const SdlWindowSession session;
+    ASSERT_TRUE(session.Started()) << Engine::Platform::LastError();
+    ASSERT_NE(session.Window(), nullptr) << SDL_GetError();
     // Without this stop, the check for active text input below would pass even if the page had
     // started nothing.
     SDL_StopTextInput(); // SDL2 starts with text input on
@@ -296,15 +327,12 @@
     ASSERT_TRUE(Show(21));
     EXPECT_TRUE(Menu::Controller().textInputActive) << "the idle page's capture";
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    // Show only tells that the change has ended, not that a page was built.
+    ASSERT_NE(probe, nullptr);
     probe->captureMode = 0;
     Menu::InvalidatePageLayout();
     Menu::UpdateCaptureMode();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
-    // The menus close while the window and SDL still exist; the window goes next and the
-    // subsystems last.
-    Menu::CloseMenus();
-    SDL_DestroyWindow(window);
-    Engine::Platform::ShutdownSubsystems();
 }
 
 TEST_F(ControllerTest, TheTutorialClosesItselfButNotWhileALoadRuns) {
